CPU temperatures are missing on older kernels whose hwmon drivers keep their files in the folder behind hwmonN/device instead of in hwmonN itself. ReadCpuHwmonChips looks for the driver name in hwmonN only, so it passes over a coretemp or k10temp monitor laid out that way as if it were not a CPU monitor at all. Such monitors should be found, with their readings, labels and critical values, just like those in the current layout. A monitor whose name can be read in hwmonN must give the same result as today, and chips must keep the order of their hwmonN entries.

ReadCpuHwmonChips builds a folder path for each entry under /sys/class/hwmon and reads the file called name directly inside it. When that read gives nothing, value_or turns it into an empty string. An empty string matches none of coretemp, k10temp and zenpower, so the loop continues with the next entry. A monitor without a name file in hwmonN is therefore treated exactly like a monitor of some unrelated driver.

That is wrong for one real layout. Current kernels attach name and the tempN files to the hwmonN folder, but older kernels attach them to the parent device, which hwmonN reaches through its device link. On such a system the temperatures are readable, just one level further down. The provider asks for the highest core temperature from this list, so a machine whose monitors all use the older layout probably ends up with no hwmon reading.

The name file is the right thing to decide on. It is what the loop already uses to identify the driver, and in the older layout it sits beside the sensor files. I try hwmonN first and then hwmonN/device, and I take the first folder where name can be read. The folder and the driver name come from the same step, so I return them together in a small struct, THwmonLocation, from a helper called LocateHwmon. The alternative is to fall back file by file, for the input, the label and the critical value separately. That would spread the layout question over the whole loop, and it could combine a reading from one folder with a label from the other.

Order matters for compatibility. Because hwmonN is tried first, an entry with a readable name there never reaches the device folder. Take an entry whose own name is nvme while device/name happens to say coretemp: the present code skips it, and the new code skips it too, since the search stops at nvme and the driver filter rejects it. The filter itself stays as it is, so a device folder that belongs to some other driver does not bring in a new kind of chip.

For an example, let hwmon0 contain only the device link, with device/name holding coretemp, device/temp2_input holding 45500 and device/temp2_label holding Core 0. Today the name comes out empty and hwmon0 is skipped, so it contributes no chip. With the fallback, folder becomes the path ending in hwmon0/device/ and name becomes coretemp. The search for temp*_input then runs in that folder and finds temp2_input, whose 45500 thousandths of a degree are 45.5 degrees. If hwmon0/name holds coretemp directly, folder is still the path ending in hwmon0/, as it is now.

When neither folder has a readable name, the helper returns nothing and the loop moves on, which matches what happens to such an entry today. ReadFirstLine also gives nothing when a name file exists but cannot be read, so that case tries the device folder as well. I accept this, because the name found there still has to pass the same driver filter. Both candidate paths end in a slash, so the code that appends file names to folder needs no adjustment.

The order of the result does not depend on where the files lie. The loop still walks the sorted hwmonN entries, so a chip found through device takes the place of its own entry. I state this in a comment above the function, because the folder that is finally read no longer has to be the entry itself. The summary at the top of the file should mention the second location too.

A test should build a tree with the older layout and check the chip's name, a reading, a label and a critical value. A second case should give one entry readable names in both places and confirm that hwmonN wins. A third should have no name in either folder and expect no chip. Mixing both layouts in one tree would also pin down the order. The function's signature stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * from the hwmon folders under sysfs. ReadCoreTempBlock only copies the block into a byte array;
  * EvaluateCoreTempBlock decodes that copy, so the two steps can run at different times.
  * ReadCpuHwmonChips gathers the sensors of the coretemp, k10temp and zenpower drivers, and
- * HighestCoreTemperature picks the hottest core reading among them.
+ * HighestCoreTemperature picks the hottest core reading among them. A driver's files may lie in
+ * its hwmonN folder or, on older kernels, in hwmonN/device; both layouts are read.
  */
 #include "platform/CoreTemp.h"
 
@@ -70,6 +71,29 @@
     if (!ok)
         return std::nullopt;
     return double(v) / 1000.0;
+}
+
+// One monitor under /sys/class/hwmon: the folder that holds its files, ending in a slash, and the
+// driver name read from there.
+struct THwmonLocation
+{
+    QString Folder;
+    QString Driver;
+};
+
+// Kernels differ in where a driver's files lie: current ones put them straight into hwmonN, older
+// ones keep them in the folder that the device link of hwmonN leads to. The name file decides: the
+// first folder where it can be read is used for all files, so the two are never mixed. Gives
+// nothing when neither folder has a readable name.
+std::optional<THwmonLocation> LocateHwmon(const QString &entryFolder)
+{
+    const QString candidates[] = {entryFolder, entryFolder + QStringLiteral("device/")};
+    for (const QString &folder : candidates) {
+        const std::optional<QString> driver = ReadFirstLine(folder + QStringLiteral("name"));
+        if (driver)
+            return THwmonLocation{folder, *driver};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,6 +184,8 @@
     return true;
 }
 
+// The chips come in the name order of their hwmonN entries, also when the files of some of them
+// lie in the device folder.
 QList<THwmonChip> ReadCpuHwmonChips(const QString &root)
 {
     QList<THwmonChip> chips;
@@ -167,13 +193,18 @@
     QDir dir(base);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString &entry : entries) {
-        const QString folder = base + QLatin1Char('/') + entry + QLatin1Char('/');
-        const QString name = ReadFirstLine(folder + QStringLiteral("name")).value_or(QString());
+        const std::optional<THwmonLocation> location = LocateHwmon(base + QLatin1Char('/') + entry + QLatin1Char('/'));
+        // An entry without a readable name cannot be told to be a processor monitor.
+        if (!location)
+            continue;
+        const QString &folder = location->Folder;
+        const QString &name = location->Driver;
         // Only the coretemp, k10temp and zenpower drivers are kept.
         if (name != QLatin1String("coretemp") && name != QLatin1String("k10temp") && name != QLatin1String("zenpower"))
             continue;
         THwmonChip chip;
         chip.Name = name;
+        // The sensor files lie beside the name file in both layouts.
         QStringList inputs = QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System);
         // temp2 before temp10.
         std::sort(inputs.begin(), inputs.end(), [](const QString &a, const QString &b) {
